The extension arrow tests claim more than they check. The painted comparison ignores the row's pixel ratio, so the x2 rows paint the same picture as the x1 rows. Two of the four icon modes are missing. A new icon is always asked for its actual size before it is drawn, although the arrow is made on first use. No toolbar is docked at the side, and no menu bar runs right to left. Please cover these cases against the platform style, and make the copied icon really outlive its source, so that a wrongly deferred arrow is caught.

ApplicationStyle is the platform's own style, except that it reads the toolbar and menu bar extension arrows from their image files only when they are first shown. The promise to test is therefore equality with the platform style, however the arrow is reached. The tests already have the right method, since they ask both styles for the same thing and compare the results. What they lack is some of the ways in which an arrow can be asked for.

The clearest weakness is in painted(). It takes an icon, a size and a mode, and it builds a QImage of exactly that size with no device pixel ratio. The rows vary the ratio between 1.0 and 2.0, but the painted comparison at the end of arrows_match_the_platform_style never passes it on. For side 16 in normal mode, both the x1 row and the x2 row paint into a 16 x 16 image at ratio 1, so the second one repeats the first.

I give painted() a ratio parameter, make the image size * ratio, and call setDevicePixelRatio on it before the painter opens. The x1 row for side 16 still paints into 16 x 16 pixels, while the x2 row now paints into 32 x 32 device pixels that stand for 16 x 16 logical ones. The rectangle handed to icon.paint stays in logical pixels, which is what a painter on such an image expects. The image is still filled with transparent pixels first, so undefined memory cannot cause a false difference.

The modes are the next gap. The opening comment speaks of each mode, but the data holds only QIcon::Normal and QIcon::Disabled. Active and Selected are the other two values of the enum, and an icon that defers its work has to forward them just as it forwards Disabled. Adding them to the existing list brings each arrow to 3 sizes x 4 modes x 2 ratios, which is 24 rows, plus the 2 direction rows. The total for both arrows goes from 28 to 52, and the comment that gives the count has to follow.

The order of calls matters more here than in an ordinary icon test, because the arrow is created on demand. In arrows_match_the_platform_style the new icon first gets isNull() and then actualSize(), before any pixmap is requested. If pixmap() or paint() failed to trigger the creation on its own, the earlier call could hide that. Shuffling the comparisons inside that test would only move the blind spot, because one call always has to come first.

So I add a separate test whose rows name the first call: actual size, available sizes, pixmap or painted. With two arrows that makes 8 rows. Each row takes a new icon from a new ApplicationStyle and asks nothing of it beforehand, not even isNull(). A null icon does not slip through merely because that check is absent, as long as the platform arrow has content, since its pixmap would then differ from the platform's.

After the first call, the same test keeps the icon and draws it at sides 32 and 8, disabled and then normal, both as a pixmap and painted. The rows of the existing test each start from a new icon and use one size and one mode. An icon that remembered the result of its first use, instead of the arrow itself, would pass there. For example, a first pixmap at 16 x 16 that was then reused would show up as soon as side 32 is compared.

I keep this test at ratio 1.0 and without a style option. Ratio and layout direction already have their own rows in the larger test, and crossing them with the first call would multiply the rows without a new question behind each one. The first call is the only thing that the new data varies, apart from the arrow, so a failing row name says directly which entry point is at fault.

There is also a comment in the existing test that the code does not live up to. It says that a copy outlives the icon it came from, yet deferred is a local variable in the same scope as icon, so both live until the function returns. I put deferred in an inner block, check there that it is not null, and assign it to an icon declared outside. When the block ends, the source is gone, and the comparisons that follow run on the surviving copy. The style itself stays alive, because nothing here promises that an icon outlives its style.

The crowded bar test has gaps of its own. Its three rows are a menu bar from left to right and a toolbar in both directions, and the toolbar comes from addToolBar with only a title, which docks it at the top. A horizontal toolbar needs the horizontal arrow, so the vertical arrow is compared directly but probably never through a real toolbar button. A toolbar docked on the left should bring it up.

For that I replace the bool column toolbar with an int column area, which holds Qt::NoToolBarArea for a menu bar and the docking area otherwise. A second bool beside the first would allow a vertical menu bar, a combination that means nothing. The local name toolbar stays as a bool derived from area, so the parts of the test that branch on it need no rewriting. The toolbar is now constructed with the window as its parent and passed to addToolBar together with its area.

The rows become six: menu bar, top toolbar and left toolbar, each in both layout directions. The old three keep their names and their meaning, because Qt::TopToolBarArea is where a toolbar added by title alone goes. The window is resized to 160 x 80, and twelve text buttons stacked vertically should not fit into that height on any usual style, so the left toolbar should need its extension as well. The menu bar from right to left has the same eight menus as before and should overflow in the same way.

All new expectations come from a second style created from the base style's name, so no picture has to be stored and nothing depends on a particular platform. Equality is what the header promises, so these cases should hold for the style as it stands. The one assumption is that the deferred icon passes each request on with its arguments intact, and these rows exist to pin that down.

The two descriptive comments change with the tests. The opening one should mention that any kind of request may come first and that toolbars may run along the top or down the side. The one above the class speaks of one test and the other, which is no longer right with three of them. The new enum travels through its data column as an int and is cast back after fetching, which is the convention that the class comment already states.

@@ -1,7 +1,7 @@
 // The application's style draws the toolbar and menu bar extension arrows, made when first
 // drawn, exactly as the platform style draws them: at each size, mode, pixel ratio and
-// layout direction, as a pixmap and painted, and in a menu bar or toolbar too narrow for
-// what it holds.
+// layout direction, as a pixmap and painted, whichever is asked for first, and in a menu bar,
+// or a toolbar along the top or down the side, too small for what it holds.
 #include "appearance/application_style.h"
 
 #include <QApplication>
@@ -21,15 +21,17 @@
 
 // Asks the style under test and a second style, created from the name of its base style, for the
 // same thing and requires equal results, so no expected picture is stored. One test compares icons
-// directly, row by row; the other puts a crowded bar in a real window and compares grabs of the
-// button that appears. Enum values travel through the data columns as int and are cast back after
-// fetching.
+// directly, row by row; one varies the call that reaches a new icon first; the last puts a crowded
+// bar in a real window and compares grabs of the button that appears. Enum values travel through
+// the data columns as int and are cast back after fetching.
 class TestApplicationStyle : public QObject {
     Q_OBJECT
 
 private slots:
     void arrows_match_the_platform_style_data();
     void arrows_match_the_platform_style();
+    void any_first_use_gives_the_same_arrow_data();
+    void any_first_use_gives_the_same_arrow();
     void narrow_bar_shows_the_same_arrow_data();
     void narrow_bar_shows_the_same_arrow();
 };
@@ -38,8 +40,10 @@
 
 // A new QImage holds undefined pixels, so it is cleared first; leftovers around the arrow could
 // otherwise differ between equal icons.
-QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical pixels; the icon learns the ratio from the image it is painted on.
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
@@ -50,6 +54,9 @@
 QImage pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The call that reaches a new icon before any other, and so has to make the arrow.
+enum class FirstUse { ActualSize, AvailableSizes, Pixmap, Painted };
 
 } // namespace
 
@@ -60,13 +67,14 @@
     QTest::addColumn<qreal>("ratio");
     // -1: no option; else the option's layout direction.
     QTest::addColumn<int>("direction");
-    // Each arrow gets 3 sizes x 2 modes x 2 ratios, 12 rows, plus 2 direction rows: 28 in all.
+    // Each arrow gets 3 sizes x 4 modes x 2 ratios, 24 rows, plus 2 direction rows: 52 in all.
     for (const auto& [name, arrow] :
          {std::pair{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
           std::pair{"vertical", QStyle::SP_ToolBarVerticalExtensionButton}}) {
         for (const int side : {8, 16, 32}) {
             for (const auto& [mode_name, mode] :
-                 {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled}}) {
+                 {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled},
+                  std::pair{"active", QIcon::Active}, std::pair{"selected", QIcon::Selected}}) {
                 for (const qreal ratio : {1.0, 2.0})
                     QTest::addRow("%s %d %s x%g", name, side, mode_name, ratio)
                         << int(arrow) << side << int(mode) << ratio << -1;
@@ -101,10 +109,13 @@
         option.direction = Qt::LayoutDirection(direction);
     const QStyleOption* asked = direction < 0 ? nullptr : &option;
     const QIcon expected = platform->standardIcon(standard, asked);
-    const QIcon deferred = style.standardIcon(standard, asked);
-    QVERIFY(!deferred.isNull());
     // A copy outlives the icon it came from, as a widget's copy does.
-    const QIcon icon = QIcon(deferred);
+    QIcon icon;
+    {
+        const QIcon deferred = style.standardIcon(standard, asked);
+        QVERIFY(!deferred.isNull());
+        icon = deferred;
+    }
     const QSize size(side, side);
     const auto icon_mode = QIcon::Mode(mode);
     QCOMPARE(icon.actualSize(size, icon_mode), expected.actualSize(size, icon_mode));
@@ -115,19 +126,76 @@
     const QPixmap want = expected.pixmap(size, ratio, icon_mode);
     QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
     QCOMPARE(pixels(got), pixels(want));
-    QCOMPARE(painted(icon, size, icon_mode), painted(expected, size, icon_mode));
+    QCOMPARE(painted(icon, size, ratio, icon_mode), painted(expected, size, ratio, icon_mode));
+}
+
+void TestApplicationStyle::any_first_use_gives_the_same_arrow_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("use");
+    for (const auto& [name, arrow] :
+         {std::pair{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
+          std::pair{"vertical", QStyle::SP_ToolBarVerticalExtensionButton}}) {
+        for (const auto& [use_name, use] :
+             {std::pair{"actual size", FirstUse::ActualSize},
+              std::pair{"available sizes", FirstUse::AvailableSizes},
+              std::pair{"pixmap", FirstUse::Pixmap}, std::pair{"painted", FirstUse::Painted}})
+            QTest::addRow("%s, %s first", name, use_name) << int(arrow) << int(use);
+    }
+}
+
+void TestApplicationStyle::any_first_use_gives_the_same_arrow() {
+    QFETCH(int, arrow);
+    QFETCH(int, use);
+    ApplicationStyle style;
+    const std::unique_ptr<QStyle> platform(QStyleFactory::create(style.baseStyle()->name()));
+    QVERIFY(platform);
+    const auto standard = QStyle::StandardPixmap(arrow);
+    const QIcon expected = platform->standardIcon(standard);
+    // Nothing, not even isNull(), is asked of this icon before the call the row names.
+    const QIcon icon = style.standardIcon(standard);
+    const QSize size(16, 16);
+    switch (FirstUse(use)) {
+    case FirstUse::ActualSize:
+        QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+        break;
+    case FirstUse::AvailableSizes:
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+        break;
+    case FirstUse::Pixmap:
+        QCOMPARE(pixels(icon.pixmap(size, 1.0)), pixels(expected.pixmap(size, 1.0)));
+        break;
+    case FirstUse::Painted:
+        QCOMPARE(painted(icon, size, 1.0, QIcon::Normal),
+                 painted(expected, size, 1.0, QIcon::Normal));
+        break;
+    }
+    // What the first use made must also serve other sizes and modes.
+    for (const int side : {32, 8}) {
+        for (const auto mode : {QIcon::Disabled, QIcon::Normal}) {
+            const QSize later(side, side);
+            QCOMPARE(pixels(icon.pixmap(later, 1.0, mode)),
+                     pixels(expected.pixmap(later, 1.0, mode)));
+            QCOMPARE(painted(icon, later, 1.0, mode), painted(expected, later, 1.0, mode));
+        }
+    }
 }
 
 void TestApplicationStyle::narrow_bar_shows_the_same_arrow_data() {
-    QTest::addColumn<bool>("toolbar");
+    // Qt::NoToolBarArea: a menu bar; else the area the toolbar is docked in.
+    QTest::addColumn<int>("area");
     QTest::addColumn<int>("direction");
-    QTest::newRow("menu bar") << false << int(Qt::LeftToRight);
-    QTest::newRow("toolbar") << true << int(Qt::LeftToRight);
-    QTest::newRow("toolbar, right to left") << true << int(Qt::RightToLeft);
+    const int none = Qt::NoToolBarArea, top = Qt::TopToolBarArea, left = Qt::LeftToolBarArea;
+    QTest::newRow("menu bar") << none << int(Qt::LeftToRight);
+    QTest::newRow("menu bar, right to left") << none << int(Qt::RightToLeft);
+    QTest::newRow("toolbar") << top << int(Qt::LeftToRight);
+    QTest::newRow("toolbar, right to left") << top << int(Qt::RightToLeft);
+    QTest::newRow("left toolbar") << left << int(Qt::LeftToRight);
+    QTest::newRow("left toolbar, right to left") << left << int(Qt::RightToLeft);
 }
 
 void TestApplicationStyle::narrow_bar_shows_the_same_arrow() {
-    QFETCH(bool, toolbar);
+    QFETCH(int, area);
+    const bool toolbar = area != Qt::NoToolBarArea;
     QFETCH(int, direction);
     // Gives a null image when the window is not exposed or no button is found, since QVERIFY
     // cannot return from a lambda that yields a value. setStyle takes no ownership, so the style
@@ -138,7 +206,8 @@
         window.setStyle(style);
         QWidget* bar = nullptr;
         if (toolbar) {
-            QToolBar* tools = window.addToolBar(QStringLiteral("Outils"));
+            auto* tools = new QToolBar(QStringLiteral("Outils"), &window);
+            window.addToolBar(Qt::ToolBarArea(area), tools);
             for (int i = 0; i < 12; ++i)
                 tools->addAction(QStringLiteral("Commande %1").arg(i));
             bar = tools;
